Cutting a slice out of a JBIG2 bitmap tests and sets one pixel at a time, and combining two bitmaps works out the edge masks, source range checks and operator again for each destination byte. Symbol dictionaries, pattern dictionaries, refinement and text regions go through these two paths, so pages built from large regions or many small symbols pay for it repeatedly. Make slicing work on whole bytes and take that repeated work out of the middle of a combined row. The resulting pixels must stay exactly as they are today, including clipping and ignored operators.

The weakness is in the two operations that move pixels between bitmaps. `getSlice` clears a new bitmap and then walks `yy` and `xx`, calling `getPixel` on the source and `setPixel` on the slice for each black pixel. `getPixel` checks all four bounds again, although the loops have already stopped at `h` and `w`. A slice 800 pixels wide therefore costs 800 checked reads per row, where about 100 byte steps would do.

`combine` is already byte-based, but its inner loop decides everything afresh for each `dbyte`. It branches on `shift`, range-checks one or two source bytes, builds `mask` from `dx0` and `dx1`, and then switches on `combOp`. The operator and the shift are the same for the whole call, and the mask differs from 0xff only in the first and last byte of a row. In a wide row, nearly all of that work gives an answer that is known beforehand.

These paths matter because of who calls them. The symbol dictionary slices each symbol out of a collective bitmap, the pattern dictionary slices each pattern, and generic refinement takes its reference from the page with `getSlice`. Text and halftone regions call `combine` once per placed symbol or pattern.

My first decision is that `getSlice` should not get a byte loop of its own. A slice is a REPLACE combine of the source into a zeroed bitmap, with the source's top-left corner at (-x, -y). `combine` already handles negative positions and clipping, so a second copy of the shifting logic would only be another place to get an alignment wrong.

The catch is that `getSlice` takes unsigned coordinates while `combine` takes `int`. A start such as 3000000000 cannot simply be negated into an `int`. The present loop breaks at once when the start is at or beyond `w` or `h`, which leaves the slice all zeros. I keep that result by calling `combine` only when `x` is below `w` and `y` is below `h`; in that case both values fit an `int` and so do their negatives.

For `combine` itself, I split a row into its first byte, the bytes between, and its last byte. Only the two ends need a mask and range-checked source bytes, and `combineEdge` does that. The middle bytes are overwritten whole with two plain source reads, one shift and the operator. When the first and last byte are the same one, `combineRow` applies both masks together and returns.

The unchecked middle reads need an argument, because they always touch `p[0]` and `p[1]`, even when the shift is a whole byte and `p[1]` contributes nothing to the stored result. A middle byte always has another destination byte after it that takes source pixels. The source column under that next byte's first bit is therefore inside [x0, x1), and it lies in `p[1]`. `p[0]` holds the column eight to the left, which is also within the range. This relies on `x1` not exceeding the source width, which is the job of the clipping that runs before the row loop and which I leave alone.

The operator becomes a template parameter of `combineRow`, so the compiler can fold the switch in `combineBits` for each of the five cases. `combine` then picks the function from a small table indexed by `combOp`. I considered one function that keeps the switch per byte and leaves the hoisting to the optimiser; it is shorter, but it depends on the compiler for the very thing I want. The cost of the table is one indirect call per row, which I accept even for narrow glyphs, since such a row previously ran the mask and switch code for each of its bytes anyway.

The table makes the operator check more important than before, since an index past its end would be wrong. The early return for values above 4 stays as the first statement, now written against `combReplace`. Generic regions pass `segInfoFlags & 7`, so 5, 6 and 7 can arrive, and they must continue to change nothing.

The shift also becomes simpler. Today `shift` is derived with a double modulo to cope with negative `x`, and the aligned case has its own branch. If I start from the source column `sx` that falls on the top bit of the destination byte, then `sx >> 3` is the source byte and `8 - (sx & 7)` is the shift down, for either sign of `x`. With `sx & 7` equal to 0 the shift is 8, which selects the high byte alone, so the aligned case needs no branch.

As a first example, take a 32-pixel source row with bytes 0x00, 0x2d, 0x80, 0x00 and slice 8 columns from x = 10. The present loop makes eight `getPixel` calls and five `setPixel` calls, giving 0xb6. Under the new code `combine` runs with x = -10, so `sx` is 10, the source byte is 1 and the shift is 6. 0x2d80 shifted right by 6 is 0xb6, and the mask is 0xff, so one byte step gives the same row.

As a second example, draw a source 3 pixels wide with byte 0xa0 at x = 10 under XNOR, where destination byte 1 holds 0xc1. Now `shift` is 2, the source byte becomes 0x28, the mask is 0x38, and the result is 0xd1. In the new code `sx` is -2, so the high source byte is outside the row and reads 0, and the shift down is again 2. The masks 0x3f and 0xf8 meet in 0x38, and the stored byte is 0xd1 as before.

The unused bits after the last column of a slice deserve care, because code that reads rows through `getDataPtr` could notice them. The present loop sets only columns below `wA`, so those bits stay 0 after `clearToZero`. The new path writes through `lastMask`, which ends at `dx1 - 1`, so set padding bits in the source do not reach the slice either.

A test should compare `combine` against a simple per-pixel model for all five operators, with `x` running from -9 to 9 and widths around 7, 8, 9, 16, 17 and 33, so that rows with one, two and more destination bytes all occur. It should also pin an operator of 5 leaving the target untouched. For `getSlice`, it should cover a slice hanging over the right and bottom edges, starts exactly at `w` and at `h`, a start above `INT_MAX`, and zero padding when the source was filled with `clearToOne`.

@@ -3,7 +3,8 @@
  * length in bytes and rows are found at y * line, so expand can add rows but leaves the width
  * alone. The cap checked by shapeAllowed keeps h * line + 1 within an int, which the plain int
  * products here rely on. Fresh pixel data is undefined, so a clear must come before anything reads
- * it.
+ * it. Pixels move between bitmaps in whole bytes: getSlice is a REPLACE combine into a cleared
+ * bitmap, so combine is the one place that clips and shifts rows.
  */
 #include "pdf/streams/jbig2/JBIG2Bitmap.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 #include "pdf/document/base/gmem.h"
+
+namespace {
+
+// The combination operators, by their number in the file format.
+enum : unsigned int { combOr, combAnd, combXor, combXnor, combReplace };
+
+} // namespace
 
 bool JBIG2Bitmap::shapeAllowed(int64_t wA, int64_t hA)
 {
@@ -50,20 +58,9 @@
 {
     JBIG2Bitmap* slice = new JBIG2Bitmap(0, static_cast<int>(wA), static_cast<int>(hA));
     slice->clearToZero();
-    for (unsigned int yy = 0; yy < hA; ++yy) {
-        uint64_t sy = uint64_t(y) + yy;
-        if (sy >= static_cast<uint64_t>(h)) {
-            break;
-        }
-        for (unsigned int xx = 0; xx < wA; ++xx) {
-            uint64_t sx = uint64_t(x) + xx;
-            if (sx >= static_cast<uint64_t>(w)) {
-                break;
-            }
-            if (getPixel(static_cast<int>(sx), static_cast<int>(sy))) {
-                slice->setPixel(static_cast<int>(xx), static_cast<int>(yy));
-            }
-        }
+    // A start at or past the right or bottom edge leaves only zeros. Any other x and y fit an int.
+    if (x < static_cast<unsigned int>(w) && y < static_cast<unsigned int>(h)) {
+        slice->combine(this, -static_cast<int>(x), -static_cast<int>(y), combReplace);
     }
     return slice;
 }
@@ -102,9 +99,78 @@
     std::memcpy(data + yDest * line, data + ySrc * line, static_cast<size_t>(line));
 }
 
+namespace {
+
+// d and s hold eight pixels each in their low bits; only the low eight bits of the answer count.
+inline unsigned int combineBits(unsigned int combOp, unsigned int d, unsigned int s)
+{
+    switch (combOp) {
+    case combOr:
+        return d | s;
+    case combAnd:
+        return d & s;
+    case combXor:
+        return d ^ s;
+    case combXnor:
+        return ~(d ^ s);
+    default:
+        return s;
+    }
+}
+
+// Combines the eight source pixels from column sx on into the bits of *dst that mask selects.
+// Bytes outside the source row read 0.
+template <unsigned int combOp>
+void combineEdge(unsigned char* dst, const unsigned char* src, int srcLine, int64_t sx,
+                 unsigned int mask)
+{
+    // For sx = -2, sb is -1 and the shift is 2, so hi is 0 and source pixel 0 lands on the third
+    // column of the byte.
+    int64_t sb = sx >> 3;
+    unsigned int hi = (sb >= 0 && sb < srcLine) ? src[sb] : 0;
+    unsigned int lo = (sb + 1 >= 0 && sb + 1 < srcLine) ? src[sb + 1] : 0;
+    unsigned int s = (hi << 8 | lo) >> (8 - (sx & 7));
+    *dst = static_cast<unsigned char>((*dst & ~mask) | (combineBits(combOp, *dst, s) & mask));
+}
+
+// Combines one row: destination column dx in [dx0, dx1) takes source column dx - x.
+template <unsigned int combOp>
+void combineRow(unsigned char* dst, int dx0, int dx1, const unsigned char* src, int srcLine, int x)
+{
+    int first = dx0 >> 3;
+    int last = (dx1 - 1) >> 3;
+    int64_t sx = int64_t(first) * 8 - x; // source column on the top bit of the first byte
+    // Only columns dx0 to dx1 - 1 may change. With dx0 = 10 and dx1 = 13 both ends lie in byte 1,
+    // which gets 0x3f & 0xf8 = 0x38, which is columns 10, 11 and 12.
+    unsigned int firstMask = 0xffu >> (dx0 & 7);
+    unsigned int lastMask = (0xffu << (7 - ((dx1 - 1) & 7))) & 0xff;
+    if (first == last) {
+        combineEdge<combOp>(dst + first, src, srcLine, sx, firstMask & lastMask);
+        return;
+    }
+    combineEdge<combOp>(dst + first, src, srcLine, sx, firstMask);
+    // The bytes between change whole. Each has a byte after it that takes source pixels too, so
+    // p[0] and p[1] both lie within the source row.
+    const unsigned char* p = src + ((sx + 8) >> 3);
+    int down = static_cast<int>(8 - (sx & 7));
+    for (int dbyte = first + 1; dbyte < last; ++dbyte, ++p) {
+        unsigned int s = (static_cast<unsigned int>(p[0]) << 8 | p[1]) >> down;
+        dst[dbyte] = static_cast<unsigned char>(combineBits(combOp, dst[dbyte], s));
+    }
+    combineEdge<combOp>(dst + last, src, srcLine, int64_t(last) * 8 - x, lastMask);
+}
+
+using RowCombiner = void (*)(unsigned char*, int, int, const unsigned char*, int, int);
+
+// Indexed by operator.
+const RowCombiner rowCombiners[] = {combineRow<combOr>, combineRow<combAnd>, combineRow<combXor>,
+                                    combineRow<combXnor>, combineRow<combReplace>};
+
+} // namespace
+
 void JBIG2Bitmap::combine(JBIG2Bitmap* bitmap, int x, int y, unsigned int combOp)
 {
-    if (combOp > 4) {
+    if (combOp > combReplace) {
         return;
     }
     // Clip in 64 bits: positions come from file data.
@@ -124,57 +190,9 @@
     // Destination columns [dx0, dx1) take source columns [x0, x1).
     int dx0 = static_cast<int>(x + x0);
     int dx1 = static_cast<int>(x + x1);
-    // Bit offset of the source within destination bytes, kept in 0 to 7 for negative x too: x = 10
-    // gives 2, x = -3 gives 5.
-    int shift = static_cast<int>(((x % 8) + 8) % 8);
     for (int64_t sy = y0; sy < y1; ++sy) {
         const unsigned char* src = bitmap->data + sy * bitmap->line;
         unsigned char* dst = data + (y + sy) * line;
-        for (int dbyte = dx0 >> 3; dbyte <= (dx1 - 1) >> 3; ++dbyte) {
-            // Source bits that land on this destination byte: source pixel sx = dx - x.
-            int64_t firstSx = int64_t(dbyte) * 8 - x;
-            unsigned int s;
-            if (shift == 0) {
-                int64_t sb = firstSx >> 3;
-                s = (sb >= 0 && sb < bitmap->line) ? src[sb] : 0;
-            } else {
-                // For x = 10 and dbyte 1, firstSx is -2 and sb is (-2 - 6) >> 3 = -1, so hi is 0
-                // and src[0] >> 2 puts source pixel 0 on column 10.
-                int64_t sb = (firstSx - (8 - shift)) >> 3; // byte holding the first source bit
-                unsigned int hi = (sb >= 0 && sb < bitmap->line) ? src[sb] : 0;
-                unsigned int lo = (sb + 1 >= 0 && sb + 1 < bitmap->line) ? src[sb + 1] : 0;
-                s = ((hi << 8 | lo) >> shift) & 0xff;
-            }
-            // Only columns dx0 to dx1 - 1 may change. With dx0 = 10 and dx1 = 13, byte 1 gets 0x3f
-            // & 0xf8 = 0x38, which is columns 10, 11 and 12.
-            unsigned int mask = 0xff;
-            int lo = dbyte * 8, hi = lo + 8;
-            if (lo < dx0) {
-                mask &= 0xffu >> (dx0 - lo);
-            }
-            if (hi > dx1) {
-                mask &= (0xffu << (hi - dx1)) & 0xff;
-            }
-            unsigned int d = dst[dbyte];
-            unsigned int r;
-            switch (combOp) {
-            case 0:
-                r = d | s;
-                break;
-            case 1:
-                r = d & s;
-                break;
-            case 2:
-                r = d ^ s;
-                break;
-            case 3:
-                r = ~(d ^ s);
-                break;
-            default:
-                r = s;
-                break;
-            }
-            dst[dbyte] = static_cast<unsigned char>((d & ~mask) | (r & mask));
-        }
+        rowCombiners[combOp](dst, dx0, dx1, src, bitmap->line, x);
     }
 }
